`velpo view` takes one unbroken range in `--frames`. Comparing two shots of a long cache, say frames 1 to 48 and 101 to 148, means serving everything between them or starting two servers. Let `--frames` take several ranges separated by commas, with a pattern as well as with `--settings`. The timeline should hold just the frames asked for, in frame order, each once even where ranges overlap. Refuse an empty entry, a list that exceeds the usual limit of frames per command, and settings that give two listed frames the same file. A single range must keep working as it does, and the help should explain lists.

`RunView` puts the whole `--frames` text into `CSequenceOptions::frames` and hands it to `ParseSequenceOptions`, which fills `choice.range`. That member is a `std::optional<CFrameRange>`, so the command can hold one range or none. `ViewUsage` looks at it to enforce that `--settings` comes with `--frames`, and `FindFrames` passes it on, either directly to `SettingsSequence` or inside `choice` to `ResolvePattern`. Nowhere in this path is there room for a second range.

The server does not need the frames to be consecutive. `CViewServer` takes a vector of `CSequenceFrame`, each with its own number and file. The comment on `MaxTimelineFrames` says that beyond that many frames only the frames found are listed, so a timeline with holes in its numbering is already something the server gets. The limit therefore lies in how this command reads its options and builds the vector, and that is where I want to solve it.

The obvious alternative is to teach `ParseSequenceOptions` about lists. I decide against it because that function and `CSequenceChoice` serve every command that works on a sequence, and those commands expect one range. Here I can split the text at the commas and give each piece to `ParseSequenceOptions` by itself. Each piece then follows the same syntax and the same rules as a range elsewhere, and a malformed piece gets the message users already know.

A text without a comma must behave as it does today, including the empty text that stands for no `--frames` at all. The loop in `ParseRanges` always runs at least once, so text without a comma reaches `ParseSequenceOptions` unchanged, and when that yields no range the list stays empty. Inside a list, an empty piece needs its own check. Otherwise `1-48,` would quietly count as `1-48`, because an empty piece means "no range" to the shared parser. A stray comma is more likely a typing mistake, so I refuse it as a usage error that quotes the text.

The order in which ranges are typed should not matter. The bare pattern listing comes in frame order, and the server probably looks frames up by number in a sorted list, though that still has to be checked. Handing it frames 101 to 148 followed by 1 to 48 would be asking for trouble. Overlaps are similar, because a frame number that appears twice makes any lookup by number ambiguous. So `MergedRanges` sorts by first frame and joins ranges that overlap or touch. I prefer joining to refusing, since what the user means by `1-48,40-60` is clear.

Take `--frames 101-148,1-48`. Today the entire text goes to a parser that expects A-B, which probably turns it down as a usage error, so nothing is served. With the new code the pieces parse to 101 to 148 and 1 to 48, sorting puts 1 to 48 first, and 101 is greater than 49, so they stay two ranges. `FindFrames` then yields 96 frames, and frames 49 to 100 are absent from the timeline instead of being marked missing. That is right, because nobody asked for them.

With `--frames 1-48,40-60` the second range starts at 40, which is at most 49, so the first range grows to 1 to 60 and 60 frames result, with 40 to 48 present once. The comparison adds one to the last frame so that `1-10,11-20` becomes one range as well. A frame number can be 2147483647, and adding one to that in 32 bits would overflow, so the sum is made in `int64_t`.

`ParseSequenceOptions` refuses a single range of more than `MaxSequenceFrames` frames, which is 1000000. A list could get round that limit with pieces that each stay below it. So I count the frames after merging and apply the same limit to the total, as a usage error too. Counting after merging matters: `1-1000000,1-1000000` asks for a million distinct frames and is acceptable. One range on its own cannot trip this check, because the shared parser has already limited it.

Settings need one more check. `SettingsSequence` refuses two frames of a range whose names coincide, which happens with a `Step` of 0 or when the frame times the step wraps. Called once per range, it cannot see a clash between two ranges. With `Step` 0 and `--frames 1-1,5-5`, each call sees one frame and succeeds, and both frames would show the same file under different numbers. `DistinctFiles` looks for that across the gathered frames and names both frames and the file. It runs only for more than one range, since one range is already covered.

I also consider calling `SettingsSequence` once over the span from the lowest to the highest frame and dropping what was not asked for. That would find every clash in one go, but `1-2,2000000-2000001` would build about two million names to keep four. It could also refuse the list because of a clash with a frame the user left out. Working range by range avoids both, at the price of the small check above.

The settings file should be read once, not once per range, so that all names come from the same contents even if somebody saves the file meanwhile. `ReadSettings` and the `SettingsSequence` overload for a `CSettings` provide that. The overload taking a file name is documented as failing in one way only once the settings are read, so reading first and naming after should give the same results and messages for one range.

For patterns, `ResolvePattern` takes a whole `CSequenceChoice`, so `PatternFrames` builds one for each range and sets only its `range`. The default shard takes everything, and this command fills in no shard today either. A pattern without `#` takes no range, so its refusal still comes from `ResolvePattern`, on the first range. Without any range, a plain file still goes to `ResolvePattern`, and a bare `#` pattern still goes through the listing and `WithGapsFilled`.

`ViewUsage` now asks whether the list of ranges is empty instead of whether `choice.range` is set, and its message for `--settings` stays the same. Parsing problems still reach the user through `UsageError`, while a clash of files goes through `PrintError` and `ExitFailed`, just as a clash inside one range does in this command. The `--frames` help and the footer have to mention lists, and the footer should say that frames left out of them are not marked as missing.

A test should pin down that `101-148,1-48` gives 96 frames in ascending order, that `1-48,40-60` gives 60, and that `1-10,11-20` gives the same frames as `1-20`. It should also check that `1-48,` and `1-48,,60-70` exit with 2, that a list whose merged total passes 1000000 does too, and that settings with `Step` 0 and `1-1,5-5` exit with 1 and name both frames. A last case with a single range guards today's behaviour.

@@ -1,13 +1,19 @@
 // velpo view: a sequence of cache files in a browser, served over HTTP by
 // this machine, which needs no display of its own.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/Command.h"
 #include "tools/common/Output.h"
+#include "tools/common/Settings.h"
 #include "tools/common/Text.h"
 #include "tools/sequence/SequenceOptions.h"
 
@@ -32,7 +38,7 @@
 struct CViewCommandOptions {
     std::string pattern;
     std::string settings;
-    std::string frames;
+    std::string frames;  // one range A-B, or several separated by commas
     int port = 0;
     std::string bind;
     bool open = false;
@@ -46,11 +52,74 @@
 // many frames in all, only the frames found are listed.
 constexpr size_t MaxTimelineFrames = 100000;
 
-CResult ViewUsage(const CViewCommandOptions& options, const CSequenceChoice& choice) {
+// The ranges in ascending order, those that overlap or touch joined into one, so that no frame is
+// listed twice.
+std::vector<CFrameRange> MergedRanges(std::vector<CFrameRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const CFrameRange& a, const CFrameRange& b) {
+        return a.first < b.first;
+    });
+    std::vector<CFrameRange> merged;
+    for (const CFrameRange& range : ranges) {
+        // Added in 64 bits, because the last frame may be the largest int32_t.
+        if (!merged.empty() && range.first <= int64_t{merged.back().last} + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+int64_t FrameCount(const std::vector<CFrameRange>& ranges) {
+    int64_t count = 0;
+    for (const CFrameRange& range : ranges) {
+        count += int64_t{range.last} - range.first + 1;
+    }
+    return count;
+}
+
+// The text of --frames as merged ranges; none when the text is empty. ParseSequenceOptions reads
+// each range, so a range means here what it means to the other commands. The limit it sets on
+// one range is applied here to all of them together.
+CResult ParseRanges(const std::string& text, std::vector<CFrameRange>& ranges) {
+    const bool isList = text.find(',') != std::string::npos;
+    std::vector<CFrameRange> given;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        CSequenceOptions sequence;
+        sequence.frames = text.substr(start, comma - start);
+        // Alone, an empty text means that --frames was not given; in a list it is a mistake.
+        if (isList && sequence.frames.empty()) {
+            return CResult::Fail(
+                fmt::format("--frames: {} has an empty range between its commas", Quoted(text)));
+        }
+        CSequenceChoice choice;
+        if (CResult parsed = ParseSequenceOptions(sequence, choice); !parsed) {
+            return parsed;
+        }
+        if (choice.range) {
+            given.push_back(*choice.range);
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    ranges = MergedRanges(std::move(given));
+    if (const int64_t count = FrameCount(ranges); count > MaxSequenceFrames) {
+        return CResult::Fail(
+            fmt::format("--frames: {} asks for {} frames, more than the {} one command works on",
+                        Quoted(text), count, MaxSequenceFrames));
+    }
+    return CResult::Ok();
+}
+
+CResult ViewUsage(const CViewCommandOptions& options, const std::vector<CFrameRange>& ranges) {
     if (options.pattern.empty() == options.settings.empty()) {
         return CResult::Fail("give either a file or '#' pattern, or --settings");
     }
-    if (!options.settings.empty() && !choice.range) {
+    if (!options.settings.empty() && ranges.empty()) {
         return CResult::Fail("--settings needs --frames A-B");
     }
     if (options.port < 0 || options.port > 65535) {
@@ -62,16 +131,71 @@
     return CResult::Ok();
 }
 
-// The frames come one of three ways. Settings are read over the given range. With a range, or a
-// pattern without '#', ResolvePattern is used. A bare '#' pattern lists every file and fills the
-// gaps, so the timeline can mark skipped frames as missing.
-CResult FindFrames(const CViewCommandOptions& options, const CSequenceChoice& choice,
+void Append(std::vector<CSequenceFrame> part, std::vector<CSequenceFrame>& frames) {
+    frames.insert(frames.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+}
+
+// SettingsSequence refuses two frames of one range that share a file (Step 0, or frame * step
+// wrapping), but it cannot see a clash between two ranges. This finds those.
+CResult DistinctFiles(const std::vector<CSequenceFrame>& frames) {
+    std::unordered_map<std::string_view, int32_t> frameOfFile;
+    frameOfFile.reserve(frames.size());
+    for (const CSequenceFrame& frame : frames) {
+        const auto [place, added] = frameOfFile.emplace(frame.file, frame.frame);
+        if (!added) {
+            return CResult::Fail(fmt::format("frames {} and {} share one cache file, {}",
+                                             place->second, frame.frame, Quoted(frame.file)));
+        }
+    }
+    return CResult::Ok();
+}
+
+// The settings are read once, so that every range is named by the same contents.
+CResult SettingsFrames(const std::string& file, const std::vector<CFrameRange>& ranges,
+                       std::vector<CSequenceFrame>& frames) {
+    CSettings settings;
+    if (CResult loaded = ReadSettings(file, settings); !loaded) {
+        return loaded;
+    }
+    for (const CFrameRange& range : ranges) {
+        std::vector<CSequenceFrame> part;
+        if (CResult named = SettingsSequence(settings, range, part); !named) {
+            return named;
+        }
+        Append(std::move(part), frames);
+    }
+    return ranges.size() > 1 ? DistinctFiles(frames) : CResult::Ok();
+}
+
+CResult PatternFrames(const std::string& pattern, const std::vector<CFrameRange>& ranges,
+                      std::vector<CSequenceFrame>& frames) {
+    for (const CFrameRange& range : ranges) {
+        CSequenceChoice choice;
+        choice.range = range;
+        std::vector<CSequenceFrame> part;
+        if (CResult resolved = ResolvePattern(pattern, choice, part); !resolved) {
+            return resolved;
+        }
+        Append(std::move(part), frames);
+    }
+    return CResult::Ok();
+}
+
+// The frames come one of four ways. Settings name the files of the given ranges, and so does a
+// pattern when ranges are given. A pattern without '#' is one file. A bare '#' pattern lists every
+// file and fills the gaps, so the timeline can mark skipped frames as missing. Frames between two
+// given ranges were not asked for, so they are left out and not marked.
+CResult FindFrames(const CViewCommandOptions& options, const std::vector<CFrameRange>& ranges,
                    std::vector<CSequenceFrame>& frames) {
     if (!options.settings.empty()) {
-        return SettingsSequence(options.settings, *choice.range, frames);
-    }
-    if (choice.range || options.pattern.find('#') == std::string::npos) {
-        return ResolvePattern(options.pattern, choice, frames);
+        return SettingsFrames(options.settings, ranges, frames);
+    }
+    if (!ranges.empty()) {
+        return PatternFrames(options.pattern, ranges, frames);
+    }
+    if (options.pattern.find('#') == std::string::npos) {
+        return ResolvePattern(options.pattern, CSequenceChoice{}, frames);
     }
     std::vector<CSequenceFrame> found;
     if (CResult listed = PatternSequence(options.pattern, std::nullopt, found); !listed) {
@@ -118,20 +242,17 @@
 }
 
 int RunView(const CViewCommandOptions& options) {
-    CSequenceChoice choice;
-    CSequenceOptions sequence;
-    sequence.frames = options.frames;
-    // Only the frames option is filled in, so only --frames is parsed into choice. This must come
-    // before ViewUsage, which reads choice.range.
-    CResult usage = ParseSequenceOptions(sequence, choice);
+    std::vector<CFrameRange> ranges;
+    // This must come before ViewUsage, which checks whether any range was given.
+    CResult usage = ParseRanges(options.frames, ranges);
     if (usage) {
-        usage = ViewUsage(options, choice);
+        usage = ViewUsage(options, ranges);
     }
     if (!usage) {
         return UsageError("view", usage);
     }
     std::vector<CSequenceFrame> frames;
-    if (CResult found = FindFrames(options, choice, frames); !found) {
+    if (CResult found = FindFrames(options, ranges, frames); !found) {
         PrintError("view", found.Message());
         return ExitFailed;
     }
@@ -193,7 +314,9 @@
                         "when no --frames are given), or one file");
     command->add_option("--settings", options->settings,
                         "Settings JSON naming the files as the nodes do (needs --frames)");
-    command->add_option("--frames", options->frames, "Frames A-B, both included");
+    command->add_option("--frames", options->frames,
+                        "Frames A-B, both included; or several such ranges separated by commas "
+                        "(1-48,101-148), shown in frame order, each frame once");
     command->add_option("--port", options->port, "Port to listen on (default 0: a free one)");
     command->add_option("--bind", options->bind,
                         "Listen on this address instead of 127.0.0.1 (such as 0.0.0.0 for "
@@ -214,9 +337,11 @@
         "sequence given, read as the nodes read them, and the page built into this program; "
         "nothing is loaded from elsewhere. By default only this machine can connect: from a "
         "laptop, forward the port over SSH. Missing and unreadable frames are marked on the "
-        "timeline with the reason 'velpo check' gives. Not part of the Windows build.\n"
+        "timeline with the reason 'velpo check' gives; frames between the ranges of --frames "
+        "are left out, not marked. Not part of the Windows build.\n"
         "Example:\n"
         "  velpo view 'velpo-demo/particles.#.pdc'\n"
+        "  velpo view 'cache/fluid.#.pdc' --frames 1-48,101-148\n"
         "  velpo view --settings fluid.json --frames 1-48 --port 8123\n"
         "  velpo view 'cache/fluid.#.pdc' --bind 0.0.0.0 --budget 1000000");
     command->callback([options, &exitCode] { exitCode = RunView(*options); });
